The rectangle checks in the window manager tests look at only some of the edges. After a move, the window's own position is not read back. After a size-preserving SetWindowPos, the top and bottom are not checked. The paint test leaves out the top edge and expects a left edge of 0, so a paint rectangle that always starts at the origin would pass. Please make the creation, move, child window and paint tests compare left, top, right and bottom together, and cover paint rectangles that start away from the origin or reach outside the client area. Existing expectations must stay.

The geometry test reads a rectangle into one shared RECT and then compares single fields, and the choice of fields differs from step to step. After creation the window rectangle gets all four comparisons, but the client rectangle gets only left, right and bottom. After MoveWindow only the right and bottom of the client rectangle are compared. After SetWindowPos only the left and right of the window rectangle are compared. Each omission is small, but together they leave real room for a wrong result to pass.

The MoveWindow step is the clearest gap. It passes 5 and 6 as the new corner, yet the test reads only the client rectangle afterwards, and a client rectangle does not depend on the position. Then SetWindowPos moves the window to 0,0, so nothing at that point shows whether the corner (5,6) was ever applied. A wrong position would surface only later, through the child window's coordinates, where the failure would point at the wrong call.

The SetWindowPos step shows the effect with concrete values. Suppose the call left the bottom edge at 246, which is the value that MoveWindow's 6 + 240 gives, and moved the other three edges correctly. The present checks compare left with 0 and right with 320, and both pass. A comparison of the whole rectangle sees {0, 0, 320, 246} against {0, 0, 320, 240} and fails at the right statement.

The paint test has a similar weakness. It expects right 100, bottom 30 and left 0 after two invalidations, and it says nothing about the top. Because the expected left edge is 0, an rcPaint that always starts at the origin satisfies it. So the test pins the far corner of the painted area well and the near corner hardly at all.

The child check after the parent moves already has the form I want: it builds two std::array<LONG, 4> values and compares them in one EXPECT_EQ. GoogleTest prints arrays element by element, so a failure shows the complete rectangle instead of one number. I give that form a short name, Edges, and a small conversion from RECT, and use it in the other places. Adding the missing single-field checks would also close the gaps, but it would make the test longer and leave the next omission just as easy.

Two helpers, windowEdges and clientEdges, make the call, expect it to succeed and return the edges. They start the RECT at -1 on every side, so a call that fails without writing anything cannot return zeros that happen to match an expected origin. The first two reads use ASSERT_TRUE today, and inside a helper that returns a value the check has to be EXPECT_TRUE, because the fatal form needs a void function. A failed read still fails the test; it only lets the following lines run, and those lines then compare against -1 rather than against uninitialised memory.

I keep the helpers in an unnamed namespace next to the tests. The shared fixture header serves windows and message recording, and nothing outside the rectangle checks needs this conversion. A comparison operator on RECT itself would be another option, but it would touch a type that the whole program uses, and GoogleTest would then print a mismatch as raw bytes.

Creation deserves the same care. The test copies the CREATESTRUCTA and checks cx and cy, but not x and y, although makeWindow always creates at 10,20. I add those two comparisons and read the window rectangle back, which should be {10, 20, 310, 220} for a 300x200 window. That ties the parameters announced in WM_CREATE to the geometry the window actually gets.

For the child window, the first read checks only left 7 and top 8. With a size of 30x40 the full rectangle is {7, 8, 37, 48}, and I compare all of it. I also check that the child's client rectangle is {0, 0, 30, 40} both before and after the parent moves. The header states that windows have no frame and that the client area is the whole window, so this value follows directly, and it separates client coordinates from screen coordinates for a window whose corner is not at 0,0. The moved parent itself should be at {100, 50, 420, 290}, which means the child's expected {107, 58, 137, 98} no longer has to vouch for the parent as well.

Painting needs a case of its own, because the present one begins at the origin. The new test invalidates one rectangle at a time in a 100x50 window. For {10, 15, 20, 30} the answer must be the same four values. An implementation that always reported a zero left and top would give {0, 0, 20, 30} and fail, although it satisfies the present left, right and bottom checks.

The remaining paint cases cover clipping on both corners and the null rectangle. {-5, -8, 40, 12} must become {0, 0, 40, 12}, and {60, 25, 500, 300} must become {60, 25, 100, 50}. A null rectangle stands for the whole client area and must give {0, 0, 100, 50}. The existing test already calls its result clipped to the client area, so I am applying a rule that it states for the right edge to the other edges too.

Leftover state could spoil these cases. Creating a window may leave a paint pending, and a union with that would hide the rectangle under test, so I call UpdateWindow once before the first case and ignore its result. Each case then resets the recorded rectangle to -1 before it invalidates, so a paint that never arrives cannot pass on the result of the previous case. The handler ends each paint with EndPaint and answers 0, which leaves nothing pending for the next one.

I considered putting these cases into the existing paint test, since its handler already records rcPaint. That test is about merging invalidations into one paint, however, and its closing check that no WM_PAINT stays queued reads best directly after the union. A separate test costs a second copy of a short handler, but each failure then names the behaviour that broke.

The shared RECT in the geometry test is needed only for the failing GetClientRect call after destruction, so I declare it there. No earlier expectation is given up: every edge value compared today appears in one of the four-edge comparisons. What should stay pinned is the full rectangle after each operation, because a partial comparison is how the gaps arose. The expected values rely on the documented meaning of the calls and on plain addition, so I expect them to hold for the window manager as it is, though the new paint cases should still be run to confirm it.

@@ -13,6 +13,29 @@
 #include <cstring>
 
 #include "window_fixture.h"
+
+namespace {
+
+// Left, top, right and bottom of a rectangle, so that one EXPECT_EQ compares and prints all four.
+using Edges = std::array<LONG, 4>;
+
+Edges edgesOf(const RECT& r) { return Edges{r.left, r.top, r.right, r.bottom}; }
+
+// Both helpers start from -1, so a call that fails without writing cannot look like a rectangle at
+// the origin.
+Edges windowEdges(HWND hwnd) {
+  RECT r{-1, -1, -1, -1};
+  EXPECT_TRUE(GetWindowRect(hwnd, &r));
+  return edgesOf(r);
+}
+
+Edges clientEdges(HWND hwnd) {
+  RECT r{-1, -1, -1, -1};
+  EXPECT_TRUE(GetClientRect(hwnd, &r));
+  return edgesOf(r);
+}
+
+}  // namespace
 
 TEST(Classes, RegistrationIsCaseInsensitiveAndChecked) {
   WNDCLASSEXA wc{};
@@ -65,6 +88,10 @@
   EXPECT_EQ(seen.lpCreateParams, &recorder);
   EXPECT_EQ(seen.cx, 300);
   EXPECT_EQ(seen.cy, 200);
+  // makeWindow asks for the corner (10,20), and the window really gets the announced rectangle.
+  EXPECT_EQ(seen.x, 10);
+  EXPECT_EQ(seen.y, 20);
+  EXPECT_EQ(windowEdges(first), (Edges{10, 20, 310, 220}));
   EXPECT_STREQ(seen.lpszName, "test");
   // WM_NCCREATE comes first and WM_CREATE second, and creation also sends exactly one WM_SIZE.
   EXPECT_EQ((std::vector<UINT>(recorder.messages.begin(), recorder.messages.begin() + 2)),
@@ -182,29 +209,19 @@
     return std::nullopt;
   };
   HWND hwnd = makeWindow(&recorder, 200, 100);
-  RECT r;
   // makeWindow places windows at (10,20), so 200x100 spans 10..210 by 20..120; the client
   // rectangle has the same size from 0,0, so no frame is subtracted.
-  ASSERT_TRUE(GetWindowRect(hwnd, &r));
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 20);
-  EXPECT_EQ(r.right, 210);
-  EXPECT_EQ(r.bottom, 120);
-  ASSERT_TRUE(GetClientRect(hwnd, &r));
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, 200);
-  EXPECT_EQ(r.bottom, 100);
+  EXPECT_EQ(windowEdges(hwnd), (Edges{10, 20, 210, 120}));
+  EXPECT_EQ(clientEdges(hwnd), (Edges{0, 0, 200, 100}));
 
   ASSERT_TRUE(MoveWindow(hwnd, 5, 6, 320, 240, FALSE));
-  GetClientRect(hwnd, &r);
-  EXPECT_EQ(r.right, 320);
-  EXPECT_EQ(r.bottom, 240);
+  // The corner (5,6) shows in the window rectangle; the client rectangle still starts at 0,0.
+  EXPECT_EQ(windowEdges(hwnd), (Edges{5, 6, 325, 246}));
+  EXPECT_EQ(clientEdges(hwnd), (Edges{0, 0, 320, 240}));
   // SWP_NOSIZE only moves the window and sends no WM_SIZE, so the list holds exactly the creation
   // size and the 320x240 from MoveWindow.
   ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-  GetWindowRect(hwnd, &r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, 320);
+  EXPECT_EQ(windowEdges(hwnd), (Edges{0, 0, 320, 240}));
   EXPECT_EQ(sizes, (std::vector<LPARAM>{MAKELPARAM(200, 100), MAKELPARAM(320, 240)}));
 
   // A child's window rectangle is in screen coordinates.
@@ -212,15 +229,17 @@
   // The child is at (7,8) in the client area of a parent now at 0,0, so its screen rectangle also
   // starts at (7,8).
   HWND child = CreateWindowExA(0, testClass(), "", WS_CHILD, 7, 8, 30, 40, hwnd, nullptr, nullptr, &childRecorder);
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r.left, 7);
-  EXPECT_EQ(r.top, 8);
+  EXPECT_EQ(windowEdges(child), (Edges{7, 8, 37, 48}));
+  EXPECT_EQ(clientEdges(child), (Edges{0, 0, 30, 40}));
   MoveWindow(hwnd, 100, 50, 320, 240, FALSE);
-  GetWindowRect(child, &r);
-  // With the parent at (100,50), the child spans 100+7=107, 50+8=58, 107+30=137, 58+40=98.
-  EXPECT_EQ((std::array<LONG, 4>{r.left, r.top, r.right, r.bottom}), (std::array<LONG, 4>{107, 58, 137, 98}));
+  EXPECT_EQ(windowEdges(hwnd), (Edges{100, 50, 420, 290}));
+  // With the parent at (100,50), the child spans 100+7=107, 50+8=58, 107+30=137, 58+40=98. Its
+  // client rectangle does not depend on where the parent is.
+  EXPECT_EQ(windowEdges(child), (Edges{107, 58, 137, 98}));
+  EXPECT_EQ(clientEdges(child), (Edges{0, 0, 30, 40}));
 
   // A null output pointer fails, and after destruction the geometry calls fail.
+  RECT r;
   EXPECT_FALSE(GetWindowRect(hwnd, nullptr));
   DestroyWindow(hwnd);
   EXPECT_FALSE(GetClientRect(hwnd, &r));
@@ -307,6 +326,37 @@
   EXPECT_EQ(GetWindowThreadProcessId(hwnd, &process), 0u);
 }
 
+// Each rectangle is invalidated alone, so rcPaint must match it on all four edges after clipping to
+// the 100x50 client area.
+TEST(Paint, PaintRectangleMatchesASingleInvalidation) {
+  Recorder recorder;
+  RECT painted{};
+  recorder.handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_PAINT) return std::nullopt;
+    PAINTSTRUCT ps;
+    BeginPaint(h, &ps);
+    painted = ps.rcPaint;
+    EndPaint(h, &ps);
+    return 0;
+  };
+  HWND hwnd = makeWindow(&recorder, 100, 50);
+  ASSERT_TRUE(hwnd);
+  // Creation may leave a paint pending; deliver it so that it cannot widen the first case.
+  UpdateWindow(hwnd);
+  auto paintedAfter = [&](const RECT* invalid) {
+    painted = RECT{-1, -1, -1, -1};
+    InvalidateRect(hwnd, invalid, FALSE);
+    UpdateWindow(hwnd);
+    return edgesOf(painted);
+  };
+  RECT inside{10, 15, 20, 30}, pastTopLeft{-5, -8, 40, 12}, pastBottomRight{60, 25, 500, 300};
+  EXPECT_EQ(paintedAfter(&inside), (Edges{10, 15, 20, 30}));
+  EXPECT_EQ(paintedAfter(&pastTopLeft), (Edges{0, 0, 40, 12}));
+  EXPECT_EQ(paintedAfter(&pastBottomRight), (Edges{60, 25, 100, 50}));
+  EXPECT_EQ(paintedAfter(nullptr), (Edges{0, 0, 100, 50})) << "null means the whole client area";
+  DestroyWindow(hwnd);
+}
+
 TEST(Paint, InvalidationQueuesOnePaintUntilValidated) {
   Recorder recorder;
   HWND hwnd = makeWindow(&recorder, 100, 50);
@@ -342,9 +392,7 @@
   InvalidateRect(hwnd, &a, FALSE);
   InvalidateRect(hwnd, &b, FALSE);
   EXPECT_TRUE(UpdateWindow(hwnd));
-  EXPECT_EQ(painted.right, 100) << "clipped to the client area";
-  EXPECT_EQ(painted.bottom, 30);
-  EXPECT_EQ(painted.left, 0);
+  EXPECT_EQ(edgesOf(painted), (Edges{0, 0, 100, 30})) << "clipped to the client area";
   // The paint was delivered by UpdateWindow and validated, so no WM_PAINT remains queued.
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
   DestroyWindow(hwnd);
